The change log benchmark times only an undo of every entry, which ends with no active entry left. Undoing just the newest few entries, where the log has to be written back because others stay active, is not measured, so a slowdown there would go unnoticed. Please measure partial undos of a full log at a small, a medium and a nearly complete count, and measure the read of the whole log beside them for comparison. The undo benchmarks should also fail when entries were reported but not really taken back; today only the number of results is checked.

The undo benchmark passes `std::nullopt` to `undo_entries`, so it always takes every entry of the log. That is the worst case for the number of entries, and the header comment rightly calls it the figure to watch. But it exercises only one of the two ways an undo can end. The contract of `undo_entries` is that the log is written back while an entry stays active and deleted otherwise, so undoing everything never pays for the write back.

A partial undo has a different cost. It reads the whole log, reverts a few entries, folds their marks in and saves the whole log once. If that save ever came to run once per entry again, the full undo would probably show it too, but a regression in the final write back would not appear in any undo figure. The separate save benchmark calls `save` directly and says nothing about how often an undo calls it.

The success check is also weaker than it looks. It accepts any result whose size equals `kEntries`, yet each `UndoResult` carries an outcome, and an entry that was left alone still produces one. Suppose the recorded known_hosts no longer matched what the newest entry wrote. The undo could then return `kEntries` results that all say `LeftAlone`, and the present condition would accept them. The benchmark would report a very fast undo that had restored nothing.

So I want one check that both kinds of undo share, and I call it `undid_newest`. It requires the expected number of results, asks `took_back` about each outcome, compares the text of known_hosts, and checks whether the log still exists. The text comparison is precise because `record` leaves the file at `known_hosts(kEntries)` and `known_hosts` takes the version as its argument. Undoing `count` entries must therefore leave `known_hosts(kEntries - count)`. With a limit of 1 that is `known_hosts(kEntries - 1)` and a log that still exists; with no limit it is `known_hosts(0)` and no log.

This check reads a file and builds a comparison text, which does not belong in the measured time. The present size comparison runs while the timer is on, which is harmless for one integer but not for file access. I pause the timer around the new check and resume it before testing the result. Resuming matters, because each iteration starts with its own `PauseTiming`, and the timer should be running when that call is reached.

For the timed body I prefer one function, `time_undo`, that takes the same optional limit as `undo_entries`, over a second copy of the loop. The setup, the `log_bytes` counter and the cleanup are the same in both cases; only the limit and the expected count differ. `BM_ChangesUndoAllFullLog` becomes a one-line call with `std::nullopt` and keeps its name and registration, so anyone who filters by that name still gets the same measurement. I considered giving that benchmark arguments instead, but its reported name would then change.

The new `BM_ChangesUndoNewest` runs with limits of 1, 60 and `kEntries - 1`. A limit of 1 is almost entirely fixed cost: one read and one write back. The last value leaves exactly one entry active, so it does nearly all the work of the full undo and still has to save the log, which makes it the direct counterpart of the full figure. The value of 60 lies between them and helps to show whether time grows with the number of entries undone or much faster. I keep three iterations, as for the full undo, because every iteration needs a freshly recorded log.

To interpret the figure for a limit of 1, one needs the cost of a read as well as of a save, and only the save is measured today. `BM_ChangeLogRead` supplies the other half. It records the log once, since reading does not change it, and requires `kEntries` entries in the result, so an empty journal returned for a missing log counts as a failure. It can leave the iteration count to the library, as the save benchmark does.

A few small things follow. The header comment has to explain why partial undos are measured separately and what the read is for. The new code uses `std::uint64_t`, `std::optional`, `std::vector` and `std::istreambuf_iterator`, so the file should include their headers itself. No separate test is needed, because the benchmarks check their own results: a wrong count, an entry kept, a wrong text or a log wrongly kept or deleted all end in "undo failed" instead of a plausible number.

@@ -5,13 +5,20 @@
 // none; the figure to watch is the whole undo, which must take seconds, not
 // the minutes that saving the whole log after each entry took. The save of
 // the whole log is measured beside it: that was the cost of each entry.
+// An undo of the newest few leaves entries active, so it ends by writing the
+// log back instead of deleting it; it is measured at several counts, with the
+// read of the whole log beside it: one read and one save are its fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/changelog.hpp"
 #include "journal/journal.hpp"
@@ -50,22 +57,48 @@
   std::ofstream(file, std::ios::binary) << known_hosts(kEntries);
 }
 
-void BM_ChangesUndoAllFullLog(benchmark::State& bench) {
+// Whether an undo took back the newest `count` entries of record()'s log:
+// every outcome says so, known_hosts holds the text from before them, and the
+// log is there only while an entry stays active.
+bool undid_newest(const fs::path& dir, const std::vector<yarvo::changelog::UndoResult>& undone, int count) {
+  if (undone.size() != static_cast<std::size_t>(count)) return false;
+  for (const auto& result : undone) {
+    if (!yarvo::changelog::took_back(result.outcome)) return false;
+  }
+  std::ifstream file(dir / "known_hosts", std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return text == known_hosts(kEntries - count) &&
+         fs::exists(yarvo::changelog::log_in(dir)) == (count < kEntries);
+}
+
+// Times the undo of the newest `limit` entries of a full log, of all without one.
+void time_undo(benchmark::State& bench, std::optional<std::uint64_t> limit) {
+  const int count = limit ? static_cast<int>(*limit) : kEntries;
   const fs::path dir = scratch_dir();
   for (auto _ : bench) {
     bench.PauseTiming();
     record(dir);
     bench.counters["log_bytes"] = static_cast<double>(fs::file_size(yarvo::changelog::log_in(dir)));
     bench.ResumeTiming();
-    auto undone = yarvo::changelog::undo_entries(dir, std::nullopt);
-    if (!undone || undone.value().size() != static_cast<std::size_t>(kEntries)) {
+    auto undone = yarvo::changelog::undo_entries(dir, limit);
+    bench.PauseTiming();
+    const bool good = undone && undid_newest(dir, undone.value(), count);
+    bench.ResumeTiming();
+    if (!good) {
       bench.SkipWithError("undo failed");
       break;
     }
   }
   fs::remove_all(dir);
 }
+
+void BM_ChangesUndoAllFullLog(benchmark::State& bench) { time_undo(bench, std::nullopt); }
 BENCHMARK(BM_ChangesUndoAllFullLog)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ChangesUndoNewest(benchmark::State& bench) {
+  time_undo(bench, static_cast<std::uint64_t>(bench.range(0)));
+}
+BENCHMARK(BM_ChangesUndoNewest)->Arg(1)->Arg(60)->Arg(kEntries - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeLogSaveWhole(benchmark::State& bench) {
   const fs::path dir = scratch_dir();
@@ -82,4 +115,18 @@
 }
 BENCHMARK(BM_ChangeLogSaveWhole)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeLogRead(benchmark::State& bench) {
+  const fs::path dir = scratch_dir();
+  record(dir);
+  for (auto _ : bench) {
+    auto log = yarvo::changelog::read(dir);
+    if (!log || log.value().entries.size() != static_cast<std::size_t>(kEntries)) {
+      bench.SkipWithError("read failed");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ChangeLogRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
